When a check in the object viewer fuzz target fails, the message says only what went wrong, for example "the two hit tests disagree". One input can produce several viewers and many tested points, so a crash report leaves open which viewer, which point and which values were involved. Finding out means replaying the input under a debugger. Every failure message of this target should name the viewer and the values that broke the property, and for hit tests also the point. The present wording should stay at the front, the checks must stay as strict, and passing inputs should not pay for building messages.

The target checks five properties, and each goes through `fuzz::check` with a fixed string literal. On failure, that literal is all the message contains. The input itself is saved by libFuzzer or named by the replay, but one input leads to a list of viewers. For each viewer, the hit tests run over a grid that the comment above it puts at up to 1798 points. A message such as "the two hit tests disagree" therefore narrows the problem down to the input and no further.

The values that would answer the next question are already there when the check fails. `size`, `code`, `x` and `y` are locals at that point. Two other values are lost because the call sits inside the condition: the answer of `objectHitTestOnly` and the depth from `getObjDepth`. I need to put those into named constants first, so that the comparison and the message use the same answer. Asking again for the message would be wrong, because a second call on a misbehaving viewer might answer differently or crash.

The obvious route is to keep `fuzz::check` and pass it a longer text. It takes a `const char*`, however, so I would have to build a `std::string` before each call, whether or not the check fails. Inside the hit test grid that means allocations at every point, twice, in a loop whose speed matters to a fuzzer. `fuzz::fail` takes a `std::string` and does not return, so testing the negated condition and calling `fuzz::fail` inside the branch builds the text only on failure. Changing the shared helper is not an option here, since other targets probably depend on it.

I identify a viewer by its position in `viewers`, counted from 0. The list is filled in the order in which the MODUL elements are found, so the number leads back to an element of the input. A pointer value would be useless in a report because it changes between runs. An ID attribute would read better, but a fuzzed document may leave it out or repeat it, while the position always exists. Two small functions, `viewerText` and `hitText`, keep the wording the same across the messages.

Take viewer 2 at the point (26, 14), where `objectHitTest` answers 1 and `objectHitTestOnly` answers 0. At present the message is "the two hit tests disagree". With the new lines it is "the two hit tests disagree: viewer 2 at (26, 14), objectHitTest answered 1, objectHitTestOnly 0". If `drawObjects` leaves the starting value in `size`, the present text is "a drawing reported a negative size", and the new one goes on with ": viewer 0, drawObjects gave -1 x -1". That pair of values shows at once that the size was never set, as opposed to computed wrongly.

The last loop gains the most from the number. Viewer 0 was destroyed singly by `destroyObjViewer`, while the others were still alive when `SMCleanup` ran. A failure at viewer 0 therefore points to a different path from a failure at viewer 1. That check also joins two conditions, the code and the null node, so the message gives both. A result of 0 with the node set is then distinguishable from a nonzero code. The loop has to run over indexes instead of pointers for this.

The negations need care, because a slip would loosen a check. `size.cx >= 0 && size.cy >= 0` becomes `size.cx < 0 || size.cy < 0`, and the four accepted codes 0, 1, 2 and 4 become four inequalities joined with `&&`. The viewer calls keep their order and arguments. The old wording stays at the front of each message, so a search for it still finds the failure.

The passing path prints nothing, so replaying the corpus should confirm only that the properties still hold and that the target still accepts the same inputs. The messages themselves are best checked by hand: invert one condition locally, replay an input that contains a MODUL element, and read the output. A permanent test would need a viewer that breaks its contract, which I do not think is worth building for the sake of message text.

@@ -9,9 +9,20 @@
 #include "stavio/Stavio.h"
 #include "stavio/objviewer/ObjViewer.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The viewer a failed check was about: its place in the list, counted from 0 in document order.
+std::string viewerText(std::size_t number) {
+    return "viewer " + std::to_string(number);
+}
+
+// The viewer and the point of a failed hit test.
+std::string hitText(std::size_t number, int x, int y) {
+    return viewerText(number) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 // The MODUL elements of the document, in document order, at most `limit` of them.
 std::vector<const DomElement*> modulsOf(const DomElement& document, std::size_t limit) {
@@ -56,7 +67,13 @@
         // Starting at -1 makes the check below fail if the drawing never sets the size.
         platform::Size size{-1, -1};
         drawObjects(viewer, &dc, 0, 0, 3, size, 1);
-        fuzz::check(size.cx >= 0 && size.cy >= 0, "a drawing reported a negative size");
+        // Names this viewer in the messages, which are put together only when a check fails: the
+        // hit tests below run too often to build one each time.
+        const std::size_t number = viewers.size() - 1;
+        if (size.cx < 0 || size.cy < 0) {
+            fuzz::fail("a drawing reported a negative size: " + viewerText(number) + ", drawObjects gave " +
+                       std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        }
         drawClass(viewer, &dc, 5, 5, 2, size, 0);
         // The cap of 400 bounds the work whatever size is reported: at most 58 rows of 31 points,
         // 1798 per viewer.
@@ -68,8 +85,15 @@
                 const DomElement* node = nullptr;
                 platform::Rect rect{};
                 const int code = objectHitTest(viewer, x, y, path, node, rect, 0, users, refs);
-                fuzz::check(code == 0 || code == 1 || code == 2 || code == 4, "a hit test answered no result code");
-                fuzz::check(code == objectHitTestOnly(viewer, x, y, node, rect), "the two hit tests disagree");
+                if (code != 0 && code != 1 && code != 2 && code != 4) {
+                    fuzz::fail("a hit test answered no result code: " + hitText(number, x, y) + " answered " +
+                               std::to_string(code));
+                }
+                const int codeOnly = objectHitTestOnly(viewer, x, y, node, rect);
+                if (code != codeOnly) {
+                    fuzz::fail("the two hit tests disagree: " + hitText(number, x, y) + ", objectHitTest answered " +
+                               std::to_string(code) + ", objectHitTestOnly " + std::to_string(codeOnly));
+                }
             }
         }
     }
@@ -77,16 +101,22 @@
     // about it again after the cleanup.
     if (!viewers.empty()) {
         destroyObjViewer(viewers.front());
-        fuzz::check(getObjDepth(viewers.front()) == 0, "a destroyed viewer still answered");
+        const int depth = getObjDepth(viewers.front());
+        if (depth != 0) {
+            fuzz::fail("a destroyed viewer still answered: " + viewerText(0) + ", depth " + std::to_string(depth));
+        }
     }
     SMCleanup();
     // The pointers serve only as handles here: each must be answered with 0 and leave the node
-    // null.
-    for (ObjViewer* viewer : viewers) {
+    // null. Viewer 0 is the one destroyed singly, the others were freed by the cleanup.
+    for (std::size_t number = 0; number < viewers.size(); ++number) {
         const DomElement* node = nullptr;
         platform::Rect rect{};
-        fuzz::check(objectHitTestOnly(viewer, 6, 6, node, rect) == 0 && node == nullptr,
-                    "a freed viewer still answered");
+        const int code = objectHitTestOnly(viewers[number], 6, 6, node, rect);
+        if (code != 0 || node != nullptr) {
+            fuzz::fail("a freed viewer still answered: " + hitText(number, 6, 6) + " answered " +
+                       std::to_string(code) + (node != nullptr ? ", node set" : ", node null"));
+        }
     }
     return 0;
 }
